The tests never check that a `Blade_Rotaion` actually turns, so a blade that stands still or spins at the wrong rate goes unnoticed. Check that it rotates about its local z axis at the rate it drew and keeps its other angles.

The `Rotor` case ends by comparing `e.z` with an angle worked out from the speed and half a second, and the next test is already the one for `YAnimator`. The blade has no comparable check of its motion. A `Blade_Rotaion` that draws a proper rate and then ignores it, applies it per frame or turns about another axis would not be caught. The opening comment promises transforms compared with speed and time, so this is a gap in what the file sets out to do.

The blade cannot simply join the `Rotor` cases, because it has no manual mode and always replaces `Speed` on its first frame. I therefore let one frame run, read the drawn rate and the z angle, and measure the turn over the following half second. This departs from the stated habit of setting fields before the first frame, so the opening comment has to mention the exception.

Angles read back from 0 to 360, so a plain subtraction fails when the blade crosses zero. With a rate of -60, a blade at 9 degrees ends at 339, and subtracting gives 330 instead of -30. `delta_angle` returns -30, which matches `rate * 0.5f`. The rate is at most 80 degrees per second either way, so the turn stays within 40 degrees and the shortest way round is always the real one. The x angle goes through `delta_angle` as well, because a rounding error just below zero would read as almost 360.

At a drawn rate of 60, the new check expects a turn of 30 degrees, and a blade that stood still would give 0 and fail. Today neither outcome is compared with anything. The test should also pin that `Speed` is unchanged after the half second, and that its size is at least 30, since a zero rate would let a motionless blade pass. Twenty seeds give a spread of rates, and the signed comparison checks the direction too.

@@ -4,6 +4,8 @@
  * before the first frame, because the random modes replace them when the component starts. Time
  * advances in frames of 1/60 s, so the tolerances on moving parts allow for about a frame of
  * travel. Random draws are repeated over many seeds, as a single one could fall in range by luck.
+ * The turning blade is the one exception to setting fields first: it has no manual mode, so its
+ * turn is compared with the rate it drew.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,28 @@
     }
 }
 
+// The turn is measured from the end of the frame that draws the rate. At 80 degrees per second at
+// most, half a second is 40 degrees, so delta_angle's shortest way round is the way it turned.
+TEST(BladeRotaion, TurnsAboutLocalZAtTheRateItDrewKeepingXAndY) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        kit::TestWorld tw;
+        tw.random().seed(seed);
+        eng::Object& o = tw.world().create_object("Blade_Rotaion");
+        o.transform().set_local_euler_angles({0, 30, 10});
+        auto* b = o.add_component<Blade_Rotaion>();
+        tw.frames(1);
+        const float rate = b->Speed;
+        const float z = o.transform().local_euler_angles().z;
+        tw.simulate(0.5f);
+        const eng::Vec3 e = o.transform().local_euler_angles();
+        EXPECT_EQ(b->Speed, rate);
+        EXPECT_GE(std::abs(rate), 30.0f);  // a zero rate would let a blade at rest pass
+        EXPECT_NEAR(eng::mathf::delta_angle(0.0f, e.x), 0.0f, 0.05f);
+        EXPECT_NEAR(e.y, 30.0f, 0.05f);
+        EXPECT_NEAR(eng::mathf::delta_angle(z, e.z), rate * 0.5f, 0.1f) << "seed " << seed;
+    }
+}
+
 TEST(YAnimator, BobsAlongWorldVerticalAroundItsStartingPlace) {
     struct Case {
         float y_offset, speed;
